Target files can only hold bare numbers. A level written "3dB" or a frequency written "1 kHz" makes parseTarget reject the file. A frequency such as "100Hz" or "1k" is worse: before the first point, its line is silently skipped as column names, so the target loses a point without warning.

Accept Hz, kHz or k after a frequency and dB after a level, in any letter case, attached to the number or separated from it by a blank. A line that starts with such a frequency should count as a point, not as column names. Bare numbers must read as they do today.

parseTarget takes the fields of a line and passes the first two to number, one as the frequency and one as the level. number accepts a field only when from_chars consumes all of it, and its own comment says that "3dB" gives nothing. So a unit attached to a number turns a readable value into an unreadable one, although it says exactly what the parser already assumes about that column.

What follows depends on where the line stands. If points is not empty, a missing hz or db leads to the error "is not a frequency and a level in dB", which is at least visible. If points is still empty, a missing hz means the line is taken for column names and skipped with continue. That rule is right for "Freq dB", but it also catches "100Hz 3".

Take a file with the lines "50Hz 4", "100 3" and "1000 0". Today number("50Hz") reads 50, stops at the H and returns nothing because the field is not used up. points is empty, so the line is skipped, and the target starts at 100 with a level of 3. The tuner then works towards a response that differs from the file below 100 Hz, and error says nothing about it. With units understood, the first line gives the point (50, 4), and the other two lines read as before.

A unit standing apart fails differently. For "1 kHz 3", the first field is a valid 1, but the second field is "kHz", so db is empty and the line is an error. The wanted reading is 1000 Hz and 3 dB. The level is therefore not always the second field, and the fixed f[1] has to become a position that depends on how many fields the frequency used.

The smallest idea would be to strip known suffixes from a field before calling number. That handles "3dB", but it loses the factor of 1000 for kHz and does nothing for a unit in its own field. Ignoring any trailing letters would be worse, because "1kHz" would then read as 1 Hz, and a typing mistake would pass as a value. I prefer a short table of units with factors for each kind of quantity, so that the frequency accepts only frequency units and the level accepts only dB.

This splits the work into three steps. number reads the numeric start of a field and hands back the rest. A lookup compares that rest with the table, ignoring letter case, because "KHZ", "khz" and "kHz" can only mean one thing here. quantity joins the two: it uses an attached unit if there is one, otherwise it checks whether the next field is a unit, and it moves the field position past whatever it used. parseTarget then reads a frequency and a level in turn from the same position.

An attached remainder that is not in the table must still make the value unreadable. "100Hzz" gives nothing, and so does "3Hz" as a level. A separate field that is not a unit is simply left alone, because for "100 3" the next field is the level itself. When a unit is already attached, I do not look for a second one, so "1kHz Hz 3" takes "Hz" as the level and fails, which is what such a line deserves.

Scaling adds one numeric trap. number checks that the value is finite, but "1e308kHz" has a finite number and becomes infinite after multiplying by 1000. The check therefore has to be made again on the scaled result. Everything with a factor of 1 is multiplied by exactly 1.0, so bare numbers and values in Hz or dB keep the same double that from_chars gives.

The skip rule for column names stays as it is written, but its meaning shifts slightly. A first line such as "1kHz level" now begins with a readable frequency and has no level, so it becomes an error instead of being skipped. I think this is right: a bare "1000 level" is already an error today, and the two should agree. "Freq dB" is unaffected, since from_chars finds no number at its start. A first field like "3dB-point" also still counts as a name, because its remainder is no frequency unit.

The check that frequencies are positive works on the scaled value and needs no change, since both factors are positive. The header also promises that frequencies rise, and that comparison should use hertz throughout: 500 followed by "1 kHz" has to count as rising. Because quantity returns hertz before anything else uses hz, the points are stored in one unit and this should hold without further work.

No signature in target.h changes. The summed view, the tune dialog and the command line tool all pass text to parseTarget and get an optional target back, so they gain the new spelling without being touched. The error wording also stays, because it still describes a line that fails. The comments that need attention are the summary at the top of the file, which speaks of the first two fields, the one in number about the whole field, and the one on column names.

A test should pin down that "100Hz 3dB", "1 kHz 0 dB" and "10k -3" parse to the same target as 100, 1000 and 10000 with bare levels, checked through at at those three frequencies. It should also check that a first line with an attached unit is kept, that "100 3Hz" is refused, and that an overflowing "1e308kHz" after a valid point is refused. The existing case with "Freq dB", a comma and a tab already guards the bare form.

@@ -1,11 +1,14 @@
 /*
  * Builds targets and reads target files. parseTarget splits the text into lines and fields, reads
- * the first two fields as numbers, and gathers rising points into Target::points. Target::at uses
+ * a frequency and a level from the first of them, each with or without its unit ("1.5 kHz", "3dB"),
+ * and gathers rising points, in Hz and dB, into Target::points. Target::at uses
  * the slope through 0 dB at 1 kHz when there are no points, else interpolates between points on a
  * log-frequency axis.
  */
 #include "tune/target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -13,13 +16,33 @@
 namespace vela::tune {
 namespace {
 
-std::optional<double> number(std::string_view s) {
+struct Unit {
+    std::string_view name; // in small letters
+    double factor;         // what a number in this unit is multiplied by to give Hz or dB
+};
+
+constexpr Unit frequencyUnits[] = {{"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}};
+constexpr Unit levelUnits[] = {{"db", 1.0}};
+
+// The factor of the unit that s names, in any letter case; nothing when s is none of the units.
+template <std::size_t N>
+std::optional<double> unitFactor(std::string_view s, const Unit (&units)[N]) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const Unit& u : units) {
+        if (std::equal(s.begin(), s.end(), u.name.begin(), u.name.end(), same)) return u.factor;
+    }
+    return std::nullopt;
+}
+
+// Reads the number s begins with and puts what follows it in `rest`: "3dB" gives 3 and "dB".
+std::optional<double> number(std::string_view s, std::string_view& rest) {
     double v = 0;
     // from_chars takes no leading '+', so one is dropped: "+3" reads as 3.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole field must be read and the value finite: "3dB" or "inf" gives nothing.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // The value must be finite: "inf" gives nothing.
+    if (s.empty() || ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    rest = s.substr(static_cast<std::size_t>(p - s.data()));
     return v;
 }
 
@@ -36,6 +59,35 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Reads the quantity that begins at field `next` and moves `next` past it. The unit may be attached
+// ("1.5kHz"), be the following field ("1.5 kHz") or be left out.
+template <std::size_t N>
+std::optional<double> quantity(const std::vector<std::string_view>& f, std::size_t& next,
+                               const Unit (&units)[N]) {
+    if (next >= f.size()) return std::nullopt;
+    std::string_view rest;
+    const auto v = number(f[next], rest);
+    if (!v) return std::nullopt;
+    std::size_t used = 1;
+    double factor = 1.0;
+    if (!rest.empty()) {
+        // Anything attached that is not a unit spoils the field: "100Hzz" gives nothing.
+        const auto attached = unitFactor(rest, units);
+        if (!attached) return std::nullopt;
+        factor = *attached;
+    } else if (next + 1 < f.size()) {
+        if (const auto apart = unitFactor(f[next + 1], units)) {
+            factor = *apart;
+            used = 2;
+        }
+    }
+    // A finite number can still overflow here: "1e308kHz" gives nothing.
+    const double scaled = *v * factor;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    next += used;
+    return scaled;
 }
 
 } // namespace
@@ -90,9 +142,11 @@
         ++lineNumber;
         const auto f = fields(line);
         if (f.empty() || f[0].front() == '*' || f[0].front() == '#' || f[0].front() == '"') continue;
-        const auto hz = number(f[0]);
-        const auto db = f.size() > 1 ? number(f[1]) : std::nullopt;
-        // A first field that is not a number before any point counts as column names.
+        // The level begins after the frequency and its unit: at field 1 in "1kHz 3", 2 in "1 kHz 3".
+        std::size_t next = 0;
+        const auto hz = quantity(f, next, frequencyUnits);
+        const auto db = hz ? quantity(f, next, levelUnits) : std::nullopt;
+        // A line that does not begin with a frequency, before any point, counts as column names.
         if (!hz && points.empty()) continue; // a line of column names
         // Frequencies must be positive because at() takes their logarithms.
         if (!hz || !db || *hz <= 0) {
